MacFlowLayout does not report a baseline, so anchoring a caption's baseline to the layout aligns the caption with the layout's top edge instead of with the text inside it. The layout should set its own baseline offset, as it does its implicit size, from the first child in the first row that has a baseline. It should follow later changes and report zero when that row has none.

updatePolish finishes by giving each child its position and size, and it never touches the baselineOffset that MacFlowLayout inherits from QQuickItem. That value therefore stays at its default of 0 unless someone sets it from outside. An item that anchors its baseline to the layout is then aligned with the layout's top edge, although the labels in the rows have perfectly good baselines of their own.

The place to fix this is the end of updatePolish, because only there are the rectangles known and the children already resized. The order matters: a text item may move its baseline when its height changes, so reading baselineOffset before setSize could pick up a stale value. I could simply take the baseline of the first item, but a row often starts with an icon or a plain rectangle, whose baselineOffset is 0. I would rather walk along the first row and take the first child whose offset is not 0. Children are top-aligned within a row, so the first row ends at the first rectangle whose y is greater than that of rects.front(). A baseline further down should not count, since a caption beside the layout belongs with its first line.

Take a layout 200 wide with a horizontal spacing of 8, holding a 16 by 16 icon with baseline 0 and a 40 by 20 label with baseline 15. The label lands at x 24 and y 0. Today the layout's baselineOffset is 0, so a caption with a baseline of 12 anchored to it sits at y -12 relative to the layout. With the new loop the layout reports 15 and the caption sits at y 3, level with the label. If the width drops to 50, the pair needs 64 and the label moves to the second row. The first row then holds only the icon, and the layout reports 0.

A child's baseline can also change without its implicit size changing, so itemChange has to connect baselineOffsetChanged to polish next to the existing three connections. Removal needs nothing extra, because the connections from a removed child are already cut as a group. A child whose baseline moves during setSize schedules one more polish. That pass sets the same sizes again, so it should settle there. With no placed children the loop does not run, rects.front() is never called, and the result is 0. One consequence is that a baselineOffset assigned to the layout from outside is overwritten at the next polish, which is also how the implicit size behaves.

Tests should pin down the icon and label case at both widths, a row with two labels of different baselines where the first one wins, and a return to 0 once the only label is hidden. They should also change a child's baselineOffset alone and check that the layout follows after the next polish. The placed rectangles themselves should come out the same as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the visible children in rows through the shared FlowLayout measure and place functions.
- * Spacing, child, implicit-size, visibility and width changes only call polish, so several changes
- * in one frame cost one layout. updatePolish then collects the sizes, measures, sets the implicit
- * size and gives each child its rectangle.
+ * Spacing, child, implicit-size, baseline, visibility and width changes only call polish, so
+ * several changes in one frame cost one layout. updatePolish then collects the sizes, measures,
+ * sets the implicit size, gives each child its rectangle and reports the baseline of the first row
+ * as the layout's own, so that anchors.baseline lines up with the text in that row.
  */
 #include "Corvane/Design/MacFlowLayout.h"
 
@@ -42,6 +43,8 @@
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+    // A baseline can move while the implicit size stays, for example with a child's padding.
+    connect(child, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish);
     polish();
   } else if (change == ItemChildRemovedChange) {
     // Every connection from the removed child to this layout is cut, so a child moved elsewhere no
@@ -80,6 +83,20 @@
     items[i]->setPosition({rects[i].x, rects[i].y});
     items[i]->setSize({rects[i].width, rects[i].height});
   }
+  // Read the baselines only now, because a child may move its baseline when it is resized. The
+  // first child of the first row that has one decides. An offset of 0 is the default of items
+  // without text, such as icons, so those are passed over.
+  qreal baseline = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Children are top-aligned within a row, so a greater y means that the first row has ended.
+    if (rects[i].y > rects.front().y) break;
+    const qreal childBaseline = items[i]->baselineOffset();
+    if (childBaseline != 0) {
+      baseline = rects[i].y + childBaseline;
+      break;
+    }
+  }
+  setBaselineOffset(baseline);
 }
 
 } // namespace corvane
